One request can cost the FPGA block its other work. An undefined capture mode or shutter request ends the whole run, so the inputs handled after it are lost, and so are that frame's loading state, temperatures and histogram. A zoom magnification that arrives while the gain tables are still loading is forgotten, and the image keeps the wrong correction until the next zoom change. An SPI error while the absolute calibration loads means the end of the upload is never announced. Rejected requests must still be reported as errors, early zoom requests must take effect once the tables are loaded, and the upload's end must always be announced.

I start from what a run does with a request that the FPGA commands refuse. `handleInputs` passes the requested mode straight to `thermal::writeCaptureMode`, which accepts modes 1, 2 and 3 and throws `std::invalid_argument` for anything else. `thermal::writeShutterRequest` does the same for requests outside 0 to 3. Neither call is guarded, so the exception leaves `handleInputs` at once and then leaves `process()` as well.

The pipeline logs an exception from `process()` with the block's name and goes on, so a bad request does not stop the program. The harm is in what it takes with it. The pipeline resets every input after the run, so inputs that had news in the same run and come later in `handleInputs` are never acted on. In `process()`, the AGC and window handling and everything inside `if (frame)` are skipped too, and downstream consumers miss one frame's values.

A concrete run shows it. Suppose capture mode 7, a low gain offset of 12 and a frame trigger arrive together. At present `writeCaptureMode` throws for 7, `kLowGainOffsetRegister` is not written, and the loading state, the temperatures and the histogram are not sent. With the new code the mode 7 request is set aside, 12 goes to `kLowGainOffsetRegister`, the three frame outputs go out, and only then does the same `std::invalid_argument` leave `process()`.

I want to keep that exception rather than swallow it. The pipeline already reports it with the block's name, and anything that calls `process()` directly and expects the throw still gets it. So the right shape is to postpone the throw to the end of the run. A small local class, `RejectedRequests`, does this: `attempt()` runs a step and keeps the first rejection, and `rethrowFirst()` throws it again when the remaining work is done.

Two requests can be refused in one run, for example capture mode 7 together with shutter request 9. Only one exception can leave the function, so the second rejection is logged with its own message as soon as it happens. Today the shutter request in that run is not even looked at, so the second message is new in the log, and it is a correct one.

I catch only `std::invalid_argument`. A failed SPI transfer throws `std::runtime_error`, and carrying on after it would mean trying one register after another on a link that has just failed. Such an error therefore still ends the run at once, as it does now. That leaves one awkward case: a rejection is already held when a later transfer fails. The destructor of `RejectedRequests` logs a rejection that has not been thrown again, so it does not disappear behind the transfer error.

The class is needed at two levels. Inside `handleInputs` it wraps the capture mode and the shutter steps, so the later register writes still happen. In `process()` it wraps the call to `handleInputs`, so the frame outputs still follow. Raw and NUC captures need no wrapping, because they always ask for modes 1 and 2, which are both defined. The shutter's 500 ms sleep stays in the same step as its request, and a refused request never reaches the sleep, because the throw comes first.

The zoom loses requests in a different way. The present condition writes the blend only when `m_zoom_in` is triggered, `m_zoom` is set and `m_gainTablesLoaded` is already true. If magnification 2.5 arrives during the upload, the condition is false, the trigger is reset after the run, and nothing looks at 2.5 again. A user who zooms soon after start-up keeps a blend that does not match the lens until the next zoom change.

I do not need a new member to remember the value. An input port keeps the latest value it has shown to its block, and `has_value()` says whether there is one. The missing part is a moment to look at it again, and `m_upload_done` provides that, because firing it causes a run once the upload has ended. In that run the zoom step now also counts as due when the port has a value, so 2.5 is written then. If several magnifications arrived during the upload, the latest one is used, which is the one that matches the lens.

I considered writing the blend from `gainTablesDone` instead. That needs a second hold of the mutex, and it writes the blend twice when a new zoom arrives in the same run. Keeping one condition in `handleInputs` gives one write under the lock that is already held. With zoom switched off or a failed upload nothing is written, because `m_zoom` and `m_gainTablesLoaded` are still tested. A zoom handled in the short time after the flag is set but before the event fires is written a second time with the same value, which is harmless.

Since the zoom now depends on that event, the event has to be dependable. In the upload callback, both the read of `0x1A00C` and `loadAbsoluteCalibration` use the SPI link, and `fire()` comes after them. If either throws, `fire()` is skipped, so the block is never woken for the end of the upload. It then probably goes on reporting that it is loading, even though the gain tables themselves may be in place. The exception also leaves the callback on the uploader's own thread, and what happens to it there I would still have to check.

I put those two steps in a `try` block and catch `std::exception`. The handler sets `m_absoluteLoaded` to false and logs the reason, and `fire()` follows in either case. `m_gainTablesLoaded` is set before the `try`, so a failed absolute calibration does not throw away good gain tables. An alternative is to fire before loading the calibration, but then the run on the block's thread could read `m_absoluteLoaded` before it has its final value.

The order of the register writes stays as it is, and they still go out under the one lock in `handleInputs`. When `rethrowFirst()` throws there, the lock is released by unwinding, so `process()` goes on without it. That matters because the temperature and AGC steps take the same non-recursive mutex themselves.

A test should send an undefined capture mode together with a low gain offset and a frame trigger, and check the register write, the frame outputs and the reported error. A second test should pair an undefined mode with an undefined shutter request and look for both messages. For the zoom, a magnification sent before the upload ends should lead to blend writes in the run after it, and none when the upload fails. Finally, a transfer failure during the absolute calibration should still lead to the event and leave the block without that calibration.

@@ -14,7 +14,11 @@
 #include "pictor/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,50 @@
     return {configuration.getIntVector("cam_temp_map_dl", {}),
             configuration.getIntVector("cam_temp_map_C", {})};
 }
+
+// Holds back the requests of one run that the FPGA commands reject with std::invalid_argument, so
+// that the work after a rejected request is still done. Any other exception, such as a failed SPI
+// transfer, passes through attempt() and ends the run at once.
+class RejectedRequests {
+  public:
+    RejectedRequests() = default;
+    // Logs a rejection that was never thrown again, because another exception ended the run.
+    ~RejectedRequests() {
+        if (m_first) {
+            Pictor::ilog(Pictor::LogLevel::Error, "%s", m_message.c_str());
+        }
+    }
+    RejectedRequests(const RejectedRequests&) = delete;
+    RejectedRequests& operator=(const RejectedRequests&) = delete;
+
+    // Runs one step and keeps the first rejection for rethrowFirst(). Only one exception can leave
+    // the run, so a later rejection is logged here.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& rejection) {
+            if (m_first) {
+                Pictor::ilog(Pictor::LogLevel::Error, "%s", rejection.what());
+            } else {
+                m_message = rejection.what();
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first rejection again, if there was one; the pipeline logs it with the block's
+    // name.
+    void rethrowFirst() {
+        if (m_first) {
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+    std::string m_message;  // The text of m_first.
+};
 
 }  // namespace
 
@@ -189,14 +237,23 @@
     m_fpga.startGainUpload(
         [this](bool loaded) {
             m_gainTablesLoaded = loaded;
-            // The absolute calibration is placed after the gain tables, at the low 24 bits of
-            // 0x1A00C, plus the layout's upload offset, plus one table for each zoom level.
-            const uint32_t tablesEnd = [this] {
-                std::lock_guard<std::mutex> lock(m_fpga.mutex());
-                return (m_fpga.spi().read(0x1A00C) & 0xFFFFFF) + m_fpga.layout().uploadOffset +
-                       thermal::kZoomLevels * m_fpga.layout().tableBytes;
-            }();
-            m_absoluteLoaded = loadAbsoluteCalibration(tablesEnd);
+            // An SPI failure here costs only the absolute calibration. The event port fires all
+            // the same, because process() learns from it that the upload has ended.
+            try {
+                // The absolute calibration is placed after the gain tables, at the low 24 bits of
+                // 0x1A00C, plus the layout's upload offset, plus one table for each zoom level.
+                const uint32_t tablesEnd = [this] {
+                    std::lock_guard<std::mutex> lock(m_fpga.mutex());
+                    return (m_fpga.spi().read(0x1A00C) & 0xFFFFFF) +
+                           m_fpga.layout().uploadOffset +
+                           thermal::kZoomLevels * m_fpga.layout().tableBytes;
+                }();
+                m_absoluteLoaded = loadAbsoluteCalibration(tablesEnd);
+            } catch (const std::exception& error) {
+                m_absoluteLoaded = false;
+                Pictor::ilog(Pictor::LogLevel::Error,
+                             "Failed to load the absolute calibration: %s", error.what());
+            }
             m_upload_done->fire();
         },
         m_variant.uploadFailure);
@@ -287,7 +344,10 @@
     const bool frame = m_trigger_in.is_triggered();
     // handleInputs tests m_trigger_in as well, to step the video mode; frame keeps the same result
     // for the sends after it.
-    handleInputs();
+    // A request that handleInputs rejects is thrown again only at the end of the run, so that the
+    // other inputs are handled and the frame's values go out first.
+    RejectedRequests rejected;
+    rejected.attempt([this] { handleInputs(); });
     if (m_variant.agcAndWindowPorts) {
         handleAgcAndWindow();
     }
@@ -299,6 +359,7 @@
         readTemperatures();
         sendHistogram();
     }
+    rejected.rethrowFirst();
 }
 
 void FpgaBlock::handleInputs() {
@@ -315,8 +376,12 @@
             Pictor::ilog(Pictor::LogLevel::Warning, "No saved FPGA registers to restore");
         }
     }
+    // An undefined capture mode or shutter request is held back until the remaining inputs have
+    // been handled.
+    RejectedRequests rejected;
     if (m_capture_mode_in.is_triggered()) {
-        thermal::writeCaptureMode(spi, m_capture_mode_in.get().mode);
+        rejected.attempt(
+            [&] { thermal::writeCaptureMode(spi, m_capture_mode_in.get().mode); });
     }
     // Raw and NUC captures force capture modes 1 and 2. When several capture inputs trigger in one
     // run, the last of these writes wins.
@@ -327,17 +392,22 @@
         thermal::writeCaptureMode(spi, 2);
     }
     if (m_shutter_in.is_triggered()) {
-        const int request = m_shutter_in.get().value;
-        thermal::writeShutterRequest(spi, thermal::kFpgaBlockShutterRegister, request);
-        // Only request 0 sleeps, and the mutex stays held for the whole 500 ms.
-        if (request == 0) {
-            // The shutter needs the time to close before anything else moves.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    }
-    // A zoom change that arrives with zoom off or before the tables are loaded is dropped, not
-    // kept for later.
-    if (m_zoom_in.is_triggered() && m_zoom && m_gainTablesLoaded) {
+        rejected.attempt([&] {
+            const int request = m_shutter_in.get().value;
+            thermal::writeShutterRequest(spi, thermal::kFpgaBlockShutterRegister, request);
+            // Only request 0 sleeps, and the mutex stays held for the whole 500 ms.
+            if (request == 0) {
+                // The shutter needs the time to close before anything else moves.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+        });
+    }
+    // A zoom change that arrives before the tables are loaded cannot be written yet. The port keeps
+    // its latest value, and the run that m_upload_done causes writes it. With zoom off, or after a
+    // failed upload, nothing is written.
+    const bool zoomDue =
+        m_zoom_in.is_triggered() || (m_upload_done->is_triggered() && m_zoom_in.has_value());
+    if (zoomDue && m_zoom && m_gainTablesLoaded) {
         thermal::writeZoomBlend(spi, m_fpga.layout(), m_zoom_in.get().value);
     }
     if (m_test_pattern_in.is_triggered()) {
@@ -368,6 +438,7 @@
     if (m_low_gain_offset_in.is_triggered()) {
         spi.fpga_write_reg(kLowGainOffsetRegister, uint32_t(m_low_gain_offset_in.get().value));
     }
+    rejected.rethrowFirst();
 }
 
 void FpgaBlock::handleAgcAndWindow() {
